The striped background from `groupTableViewBackgroundColor` is always a 10 by 1 pixel tile at scale 1, even on a scale 2 screen. There each tile pixel has to be enlarged, so the edges between stripes can turn soft. We want the colour to carry a tile made for the screen's scale. When the colour is set as the fill or stroke of the current context through its own methods, the tile should suit that context's scale. The stripes keep their colours and widths in points, and grouped backgrounds with the same alpha still compare equal whichever scale they were made for.

`groupTableViewBackgroundColor` draws its stripes once, into a static image of 10 by 1 pixels wrapped with scale 1.0. The function never asks what the screen's scale is, so a scale 2 screen gets the same tile as a scale 1 screen. The stripes have the right width in points, but each tile pixel then has to cover two device pixels in each direction.

How bad that looks depends on the filter the context uses when it paints a pattern, which I still have to check. If it interpolates linearly, the boundary at 7 points is smeared. Device pixel 13 has its centre at 6.75 points, so its red value becomes 0.75 × 0.773 + 0.25 × 0.745, about 0.766. Device pixel 14, centred at 7.25 points, gets about 0.752. Neither is one of the two stripe colours. With a nearest filter the old tile would already look right, and the new tile would look the same.

The direct remedy is a second tile of 20 by 2 pixels, wrapped with scale 2. Its size in points is still 10 by 1, because `UIImage` divides pixels by scale. I draw both tiles with one function that calls `cairo_scale` first, so the drawing coordinates stay in points. The darker rectangle starts at 7 points, which is pixel 7 in one tile and pixel 14 in the other. Both are whole pixels, so antialiasing has no partly covered pixel to blend. In the scale 2 tile, pixel 13 is purely light and pixel 14 purely dark.

Choosing the tile from the screen scale inside the factory is not enough on its own. `UIGraphicsBeginImageContextWithOptions` accepts an explicit scale, and a context from `CGBitmapContextCreate` has scale 1 whatever the screen is. A colour made for a scale 2 screen would be shrunk in such a bitmap, and a scale 1 colour would be enlarged in a scale 2 image context. `setFill` and `setStroke` already hold the current context, so they can pick the tile from `ctx->scale()` at that moment. `set` calls those two methods and needs nothing of its own.

Code that hands the colour straight to `setFillColorWithColor` on a context bypasses those two methods. It paints with whichever tile the colour already carries, normally the one for the screen. I accept that, because the context's own methods belong to the context, and the screen scale is the best guess available when the colour is made.

The substitution must touch the stripes and no other pattern. A pattern image supplied by a caller has one set of pixels, and I have nothing better to replace it with. So the helper compares the pattern pointer with the two stripe tiles and returns an unchanged copy of the colour for anything else, including plain RGBA colours. When it does swap the tile, it carries the alpha over through `colorWithAlphaComponent`, since a grouped background may have been given a different alpha beforehand. The red, green and blue components of a pattern colour come from the constructor's defaults, so they are the same for either tile.

Passing a temporary colour to the context should be safe. `TTShadowStyle` already calls `setFillColorWithColor(*UIColor::whiteColor())`, where the colour dies at the end of the statement, so the context must keep its own copy. The helper's result lives just as long, until the call has returned.

Equality needs attention as well. `operator==` compares pattern pointers, so a grouped background made at scale 1 would differ from one made at scale 2, although both name the same colour. Worse, after `setFill` on a context of another scale, the context's `fillColor()` would no longer equal the colour that was set. I therefore treat the two stripe tiles as one pattern in the comparison, while the component and alpha checks still apply. Two separately built images with equal pixels remain different, as they are today.

I considered one scale 2 tile for every screen, but a scale 1 screen would then have to shrink it, and its result should stay exactly as it is. I also considered a map keyed by scale. The documented screen scales are 1 and 2, so two function-local statics are enough, and their initialisation is thread-safe without a lock, as it is for the single static now. A scale above 1 selects the denser tile and any other value selects the plain one.

Both tiles are made the first time either is needed, which costs 50 pixels in total. No cache has to be cleared when the screen scale changes, because the choice is made on each call. A colour object that someone already holds keeps its tile even when it is set through `setFill` or `setStroke`. `TTDefaultStyleSheet::tableGroupedBackgroundColor` simply forwards to this factory, so it picks up the right tile without any change.

A test should set the screen scale to 1 and to 2 and check that the pattern image is 10 by 1 and then 20 by 2 pixels, with a size of 10 by 1 points both times. At scale 2, pixel 13 should have a red byte of about 197 and pixel 14 about 190. It should also take a colour made at scale 1, reduce its alpha, call `setFill` in a scale 2 image context, and check that `fillColor()` has the 20 pixel tile, the reduced alpha, and compares equal to the original. Finally, a caller's own pattern image should reach the context as the same object. The test must restore the screen scale afterwards, because it is global.

@@ -2,11 +2,56 @@
  * Builds colours either from four RGBA components, stored as given without clamping, or from a
  * shared pattern image whose components stay at 0, 0, 0, 1. Static factories return shared
  * pointers. Reading components, comparing, and setting the current context's fill or stroke all
- * work from the same four fields plus the pattern pointer.
+ * work from the same four fields plus the pattern pointer. The grouped table background is a
+ * pattern drawn here, with one tile for each screen scale.
  */
 #include "platform/graphics/UIColor.h"
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// Grouped table background, in points: vertical pinstripes, 7 points of light blue-grey, then
+// 3 points a shade darker.
+constexpr int kStripeTileWidth = 10;
+constexpr int kStripeLightWidth = 7;
+
+// A tile one point high, with scale by scale pixels for each point.
+UIImagePtr drawStripes(int scale) {
+    CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStripeTileWidth * scale, scale));
+    Cairo cr(cairo_create(s.get()));
+    // Drawing is in points; the stripe edges are whole points, so they fall on whole pixels.
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_rgb(cr.get(), 0.773, 0.800, 0.831);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0.745, 0.773, 0.808);
+    cairo_rectangle(cr.get(), kStripeLightWidth, 0, kStripeTileWidth - kStripeLightWidth, 1);
+    cairo_fill(cr.get());
+    // The context is dropped before the image takes its reference, so drawing is finished and
+    // the pixels no longer change once wrapped.
+    cr.reset();
+    return std::make_shared<UIImage>(s.get(), static_cast<double>(scale));
+}
+
+// The shared tile for a screen or context scale.
+const UIImagePtr& stripesForScale(double scale) {
+    static const UIImagePtr single = drawStripes(1);
+    static const UIImagePtr doubled = drawStripes(2);
+    return scale > 1 ? doubled : single;
+}
+
+bool isStripes(const UIImagePtr& image) {
+    return image && (image == stripesForScale(1) || image == stripesForScale(2));
+}
+
+// The colour to hand to a context: the stripes get the tile for its scale and keep their alpha,
+// any other colour is passed on as it is.
+UIColor colorForContext(const UIColor& color, const CGContext& ctx) {
+    if (!isStripes(color.patternImage())) return color;
+    return *UIColor(stripesForScale(ctx.scale())).colorWithAlphaComponent(color.alpha());
+}
+
+}  // namespace
 
 UIColor::UIColor(double red, double green, double blue, double alpha) : r_(red), g_(green), b_(blue), a_(alpha) {}
 
@@ -41,23 +86,8 @@
 UIColorPtr UIColor::purpleColor() { return colorWithRed(0.5, 0, 0.5, 1); }
 
 UIColorPtr UIColor::groupTableViewBackgroundColor() {
-    // Vertical pinstripes: 7 points of light blue-grey, 3 points a shade darker.
-    static UIImagePtr stripes = [] {
-        // A 10 by 1 pixel tile at scale 1, so a pixel is a point: the paint fills pixels 0 to 6
-        // with the light colour, and the rectangle covers pixels 7 to 9 with the darker one.
-        CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 1));
-        Cairo cr(cairo_create(s.get()));
-        cairo_set_source_rgb(cr.get(), 0.773, 0.800, 0.831);
-        cairo_paint(cr.get());
-        cairo_set_source_rgb(cr.get(), 0.745, 0.773, 0.808);
-        cairo_rectangle(cr.get(), 7, 0, 3, 1);
-        cairo_fill(cr.get());
-        // The context is dropped before the image takes its reference, so drawing is finished and
-        // the pixels no longer change once wrapped.
-        cr.reset();
-        return std::make_shared<UIImage>(s.get(), 1.0);
-    }();
-    return colorWithPatternImage(stripes);
+    // Asked on every call, so a later change of the screen scale is followed.
+    return colorWithPatternImage(stripesForScale(UIGraphicsGetScreenScale()));
 }
 
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const {
@@ -90,15 +120,17 @@
 }
 
 void UIColor::setFill() const {
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) ctx->setFillColorWithColor(*this);
+    if (CGContext* ctx = UIGraphicsGetCurrentContext()) ctx->setFillColorWithColor(colorForContext(*this, *ctx));
 }
 
 void UIColor::setStroke() const {
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) ctx->setStrokeColorWithColor(*this);
+    if (CGContext* ctx = UIGraphicsGetCurrentContext()) ctx->setStrokeColorWithColor(colorForContext(*this, *ctx));
 }
 
 bool UIColor::operator==(const UIColor& o) const {
     // Pattern colours are equal only when they share one image object; two images with equal
-    // pixels do not count.
-    return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_ && pattern_ == o.pattern_;
+    // pixels do not count. The exception is the grouped table background, whose tiles for the
+    // different scales stand for the same colour.
+    const bool samePattern = pattern_ == o.pattern_ || (isStripes(pattern_) && isStripes(o.pattern_));
+    return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_ && samePattern;
 }
